In the preferences dialog, each check box is tied to its setting by hand in several separate places: where the box is created, laid out, loaded, reset and stored. The two boxes that are fixed when the dialog opens from the viewer are also named one by one, both when they are disabled and when they are enabled again. Forgetting one of these places still compiles, and the user's choice is then silently lost or shown wrongly. Describe each check box option once and have the dialog work from that description. Captions, box order, reset results, stored values and viewer behaviour must stay as they are.

The dialog has five check boxes, and each one stands for one bool member of `Settings`. That pairing is never written down as such; it is implied by parallel groups of statements. The constructor creates the five boxes with their captions, a braced list puts them into the left column, `loadControls()` copies five settings into them, `resetToDefaults()` gives each a value, and `apply()` copies five values back. The names on the two sides differ too: `holdForAudioCheck` belongs to `holdSlideForAudio`, and `showControlsCheck` to `showSlideControls`.

The weakness is what happens when these groups drift apart. If a sixth option is added and its line in `apply()` is forgotten, the code compiles, the box appears and can be ticked, and the choice vanishes on OK because `s` keeps the stored value. If the line in `loadControls()` is forgotten instead, the box opens unticked whatever is stored, and `apply()` then writes that wrong state back. Nothing in the present code makes either mistake stand out.

The viewer case repeats the same pattern on a smaller scale. `loadControls()` calls `setEnabled(!fromViewer)` on `hideEditorCheck` and `showControlsCheck`, and `run()` calls `setEnabled(true)` on the same two afterwards. The two pairs have to name the same boxes. A box that is disabled in the first place but missing from the second would stay grey the next time the same dialog object is opened from the main window, unless `loadControls()` happens to enable it again.

I describe each option once, in a constant table called `CheckOptions`. An entry holds a pointer to the dialog member for the box, a pointer to the `Settings` member it edits, and the caption. Two flags cover the differences between options: `lockedFromViewer` for the boxes the viewer fixes, and `tickedByReset` for what a reset does. Their defaults, false and true, fit the three plain options, so only the hide-editor and show-controls entries have to mention a flag. Since the box pointers are public members of `PreferencesDialog`, a table in an unnamed namespace can refer to them without any change to the class declaration.

I considered giving the dialog a list of box and setting pairs as a data member, filled in the constructor. That would need a new declaration in the class, and it would build at run time something that is fixed when the code is written. Small helper functions for loading and storing would only move the five-line groups elsewhere and leave the pairing duplicated. Pointers to members are a little unusual to read, but they keep the named members that other code already uses and still let a loop reach them. The named members themselves remain, so a new option still needs its member declared in the class as well as its table entry.

Reset needs care because it is not uniform. The present code ticks four boxes outright, while `hideEditorCheck` goes back to `mLoaded->hideEditor`, and only when `mLoaded` is set. I must not replace this with a default-constructed `Settings`, tempting as that looks: there `showTextOnEachSlide` is false, whereas a reset ticks `showTextCheck`. So `tickedByReset` records the behaviour as it is. An option with the flag is ticked, and an option without it returns to its loaded value if there is one.

Take a dialog loaded with all five settings false except `hideEditor`, which is true, and suppose the user unticks the hide-editor box and then presses the reset button. Today the four other boxes become ticked, and the hide-editor box becomes ticked again because `mLoaded->hideEditor` is true. In the new loop, the four entries with `tickedByReset` true call `setChecked(true)`, and the hide-editor entry reads `mLoaded->*option.setting`, which is the same true. If `mLoaded` is null, both versions leave that box alone.

For the viewer, take `loadControls()` with `fromViewer` true. Today both boxes get `setEnabled(false)` and the other three are untouched. The new helper `setLockedBoxesEnabled()` walks the table and reaches exactly the entries with `lockedFromViewer`, which are the same two. `run()` passes true to the same helper once the dialog has closed, so disabling and enabling can no longer name different boxes. Disabled boxes are still read by `apply()`, and I keep the comment that says so.

Order matters in two places. The table lists the options as the constructor creates them and as the layout shows them: audio time, show text, loop, hide editor, show controls. Creation and layout therefore happen in the same sequence as before, so neither the visible column nor the order in which Tab reaches the boxes should move. I keep creation and layout as two loops, because the reset button is created between them and merging the loops would create that button before the boxes.

One sequence does change: a reset today sets the show-controls box before the loop box, and the table visits them the other way round. Each box is set independently of the others, and the three connections at the end of the constructor concern the buttons only. The state after a reset is therefore the same. Anything elsewhere that listened to the boxes one at a time could see the different order, but I think that is unlikely and it still has to be checked.

In `apply()` the loop runs on the copy taken from `mSettings.value()`, so members without a control keep their stored values as they do now. The delay is left out of the table: it is a number with its own field and validation, and stretching the entry type to cover a single exception would make it harder to read. The existing undo test calls `loadControls()` and `apply()` directly, and both keep their signatures and results.

A test worth having would load a `Settings` with one bool flipped at a time, check that only the box named for that member changes, call `apply()`, and check that only that member differs in the stored value, which catches a wrong pairing in the table. A second would reset after loading `hideEditor` first as false and then as true, and expect the other four boxes ticked each time. A third would load with `fromViewer` true and check that just the hide-editor and show-controls boxes are disabled.

@@ -23,6 +23,41 @@
 
 namespace slidora {
 
+namespace {
+
+// One check box and the setting it edits. Creating, laying out, loading, resetting and storing the
+// boxes all go through CheckOptions, so the two are paired in one place.
+struct CheckOption {
+    QCheckBox* PreferencesDialog::*box;
+    bool Settings::*setting;
+    const char* text;
+    // The user cannot change the option when the dialog is opened from the viewer.
+    bool lockedFromViewer = false;
+    // A reset ticks the box; otherwise it returns to its value at opening.
+    bool tickedByReset = true;
+};
+
+// In the order in which the dialog shows them.
+constexpr CheckOption CheckOptions[] = {
+    {.box = &PreferencesDialog::holdForAudioCheck, .setting = &Settings::holdSlideForAudio,
+     .text = "&Use Time of Attached Audio when Available"},
+    {.box = &PreferencesDialog::showTextCheck, .setting = &Settings::showTextOnEachSlide,
+     .text = "&Show Text with each image"},
+    {.box = &PreferencesDialog::loopShowCheck, .setting = &Settings::loopSlideShow,
+     .text = "&Loop Slidora"},
+    {.box = &PreferencesDialog::hideEditorCheck, .setting = &Settings::hideEditor,
+     .text = "&Hide Editor during Slidora", .lockedFromViewer = true, .tickedByReset = false},
+    {.box = &PreferencesDialog::showControlsCheck, .setting = &Settings::showSlideControls,
+     .text = "Display &Controls during Slidora", .lockedFromViewer = true},
+};
+
+void setLockedBoxesEnabled(const PreferencesDialog& dialog, bool enabled) {
+    for (const CheckOption& option : CheckOptions)
+        if (option.lockedFromViewer) (dialog.*option.box)->setEnabled(enabled);
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(EditorSettings& settings, ShowDocument& document,
                                      QWidget* parent)
     : QDialog(parent), mSettings(settings), mDocument(document) {
@@ -36,11 +71,8 @@
     okButton->setDefault(true);
     delayField = new NumericField(1, 255, this);
     delayField->setFixedWidth(48);
-    holdForAudioCheck = new QCheckBox("&Use Time of Attached Audio when Available", this);
-    showTextCheck = new QCheckBox("&Show Text with each image", this);
-    loopShowCheck = new QCheckBox("&Loop Slidora", this);
-    hideEditorCheck = new QCheckBox("&Hide Editor during Slidora", this);
-    showControlsCheck = new QCheckBox("Display &Controls during Slidora", this);
+    for (const CheckOption& option : CheckOptions)
+        this->*option.box = new QCheckBox(option.text, this);
     resetButton = new QPushButton("&Reset All Images to Default Settings", this);
 
     auto* delayRow = new QHBoxLayout;
@@ -54,8 +86,8 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(delayRow);
-    for (QCheckBox* box : {holdForAudioCheck, showTextCheck, loopShowCheck, hideEditorCheck, showControlsCheck})
-        left->addWidget(box);
+    for (const CheckOption& option : CheckOptions)
+        left->addWidget(this->*option.box);
     left->addWidget(resetButton);
 
     auto* divider = new QFrame(this);
@@ -86,26 +118,24 @@
     mLoaded = &s;
     delayField->setValue(s.defaultDelay);
     delayField->validateAndMark();
-    holdForAudioCheck->setChecked(s.holdSlideForAudio);
-    showTextCheck->setChecked(s.showTextOnEachSlide);
-    loopShowCheck->setChecked(s.loopSlideShow);
-    hideEditorCheck->setChecked(s.hideEditor);
-    showControlsCheck->setChecked(s.showSlideControls);
-    // Disabling only stops the user's clicks; apply() still reads both boxes.
-    hideEditorCheck->setEnabled(!fromViewer);
-    showControlsCheck->setEnabled(!fromViewer);
+    for (const CheckOption& option : CheckOptions)
+        (this->*option.box)->setChecked(s.*option.setting);
+    // Disabling only stops the user's clicks; apply() still reads the locked boxes.
+    setLockedBoxesEnabled(*this, !fromViewer);
 }
 
 // Changes the controls only, so Cancel still discards a reset.
 void PreferencesDialog::resetToDefaults() {
     delayField->setValue(5);
-    holdForAudioCheck->setChecked(true);
-    showTextCheck->setChecked(true);
-    showControlsCheck->setChecked(true);
-    loopShowCheck->setChecked(true);
-    // This option returns to its value at opening: loaded off and then ticked, it is unticked
-    // again. With nothing loaded the box stays as it is.
-    if (mLoaded) hideEditorCheck->setChecked(mLoaded->hideEditor);
+    for (const CheckOption& option : CheckOptions) {
+        QCheckBox* box = this->*option.box;
+        // An option that is not ticked returns to its value at opening: loaded off and then
+        // ticked, it is unticked again. With nothing loaded its box stays as it is.
+        if (option.tickedByReset)
+            box->setChecked(true);
+        else if (mLoaded)
+            box->setChecked(mLoaded->*option.setting);
+    }
 }
 
 void PreferencesDialog::apply() const {
@@ -114,11 +144,8 @@
     Settings s = mSettings.value();
     // The field is built with the bounds 1 and 255, which fit a uint8_t.
     s.defaultDelay = static_cast<std::uint8_t>(delayField->value());
-    s.holdSlideForAudio = holdForAudioCheck->isChecked();
-    s.showTextOnEachSlide = showTextCheck->isChecked();
-    s.loopSlideShow = loopShowCheck->isChecked();
-    s.hideEditor = hideEditorCheck->isChecked();
-    s.showSlideControls = showControlsCheck->isChecked();
+    for (const CheckOption& option : CheckOptions)
+        s.*option.setting = (this->*option.box)->isChecked();
     mSettings.set(s);
     // The step is opened before the slides change and lives to the end of the method, so the
     // change falls inside it.
@@ -140,8 +167,7 @@
     loadControls(mSettings.value(), fromViewer);
     if (exec() == QDialog::Accepted)
         apply();
-    hideEditorCheck->setEnabled(true);
-    showControlsCheck->setEnabled(true);
+    setLockedBoxesEnabled(*this, true);
     // Cleared so that a later reset cannot read through the pointer of a finished run.
     mLoaded = nullptr;
 }
